When a client call gives an unexpected outcome, the shared outcome check in the services client test mostly reports just the expression that was false. The client's own explanation, a captured console line or the error entry in the returned map, is usually missing, so a failing row has to be debugged to learn why. A failed outcome check should say what the call returned and what the console held. In addition, the network-down test must end cleanly when the outcome check has failed, instead of reading a result that may not exist. What counts as a pass must stay the same.

verifyOutcome is where a call's result is compared with the Expect value of the row. Most of its checks are a bare QVERIFY or QCOMPARE, such as QVERIFY(result.has_value()) in the Map case or QCOMPARE(m_console->lines().size(), 1) in the Failure case. When one of them fails, the output names the expression or a count, and says nothing about what the client actually reported.

That loss matters more here than in an ordinary test, because ConsoleCapture installs a message handler that stores each line and does not forward it. The client explains a failed fetchGetSubscribeById call with a console line, and a failed fetchGetByEmailAndName call with an "error" entry in the map. The first explanation sits in m_console and never reaches the terminal, and the second sits in result. Unless the failing check prints them, both disappear with the test.

Take a subscribe call that is expected to give a map but times out. The result is none, and m_console holds one line with subscribePrefix followed by a TimeoutException text. Today QVERIFY(result.has_value()) reports that the expression is false and stops there. With the new lines the same check fails with "result: none; console: " followed by that line, so the timeout is named directly. For a servers call that fails in the same way, the result does have a value, so the present code gets as far as QCOMPARE(*result, expectedMap). That says the maps differ, but probably does not print their contents, depending on the Qt version. The new text starts with "result: " and the map as compact JSON, including its "error" entry, and ends with "console: empty".

I put the text in one small helper, describe, and build it once at the top of verifyOutcome. Adding m_console->joined() to each check, as the None case already does for its console check, would be shorter, but it would miss the servers function, whose explanation is in the map. It would also give an empty message whenever the console is empty, which looks like a missing message. Naming both parts and writing "none" or "empty" avoids that ambiguity. JSON suits the map because the expected values are JSON objects in the first place, and it needs only QJsonDocument and QJsonObject from Qt Core.

Two comparisons become QVERIFY2 with an explicit ==, namely the expected map and the key list of the error map, because QCOMPARE takes no description. The equality is the same, so they accept and reject the same results as before. The console count likewise becomes a comparison with 1. The prefix and failureKind checks in the Failure case already carry the text they look at, so they need nothing.

The second problem is in networkDown. A failed QVERIFY inside verifyOutcome returns from verifyOutcome only, and the test function carries on. The next statement evaluates result->value(u"error"_s) when servers is true. If the call gave none, the helper has already recorded the failure, but the test then dereferences an empty optional, which is undefined behaviour and may crash the run before the remaining tests report anything.

I therefore check QTest::currentTestFailed() straight after verifyOutcome and return. Changing verifyOutcome to return a bool would not work simply, since the QVERIFY macros use a plain return. Guarding only the dereference with has_value() would let the test continue with an empty text, and the closedPort check would then pass without having examined anything. While I am there, the closedPort check gets the text as its description, so a leaked port shows the message that contains it.

Nothing about the client changes, and a passing row does the same checks as before, plus building one string. The helper reads m_console, which init creates for each test and cleanup resets, so it is valid wherever verifyOutcome runs. I do not add a test of the failure text itself, because that would need a deliberately failing case. It can be confirmed by temporarily giving one row the wrong Expect value and reading the output.

@@ -5,6 +5,8 @@
 
 #include <QCoroTask>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTcpServer>
@@ -59,6 +61,17 @@
                        : QCoro::waitFor(client.fetchGetSubscribeById(argument));
     }
 
+    // What a call gave, for the text of a failed check. The capture keeps the client's console line
+    // off the terminal, so a failed check has to print it or the reason is lost.
+    QString describe(const std::optional<QVariantMap> &result) const
+    {
+        const QString value = result
+            ? QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(*result)).toJson(QJsonDocument::Compact))
+            : u"none"_s;
+        const QString console = m_console->lines().isEmpty() ? u"empty"_s : m_console->joined();
+        return u"result: %1; console: %2"_s.arg(value, console);
+    }
+
     void setReply(bool servers, const QString &argument, const FakeReply &reply)
     {
         m_https.service().clearReplies();
@@ -84,28 +97,29 @@
     void verifyOutcome(bool servers, const std::optional<QVariantMap> &result, Expect expect,
                        const QVariantMap &expectedMap, const QString &failureKind)
     {
+        const QString outcome = describe(result);
         switch (expect) {
         case Expect::Map:
-            QVERIFY(result.has_value());
-            QCOMPARE(*result, expectedMap);
-            QVERIFY(m_console->lines().isEmpty());
+            QVERIFY2(result.has_value(), qPrintable(outcome));
+            QVERIFY2(*result == expectedMap, qPrintable(outcome));
+            QVERIFY2(m_console->lines().isEmpty(), qPrintable(outcome));
             break;
         case Expect::None:
-            QVERIFY(!result.has_value());
-            QVERIFY2(m_console->lines().isEmpty(), qPrintable(m_console->joined()));
+            QVERIFY2(!result.has_value(), qPrintable(outcome));
+            QVERIFY2(m_console->lines().isEmpty(), qPrintable(outcome));
             break;
         case Expect::Failure:
             if (servers) {
-                QVERIFY(result.has_value());
-                QCOMPARE(result->keys(), QStringList{u"error"_s});
+                QVERIFY2(result.has_value(), qPrintable(outcome));
+                QVERIFY2(result->keys() == QStringList{u"error"_s}, qPrintable(outcome));
                 const QString error = result->value(u"error"_s).toString();
                 QVERIFY2(error.startsWith(serversPrefix), qPrintable(error));
                 QVERIFY2(error.mid(serversPrefix.size()).startsWith(failureKind), qPrintable(error));
                 verifyNoSecret(error);
-                QVERIFY(m_console->lines().isEmpty());
+                QVERIFY2(m_console->lines().isEmpty(), qPrintable(outcome));
             } else {
-                QVERIFY(!result.has_value());
-                QCOMPARE(m_console->lines().size(), 1);
+                QVERIFY2(!result.has_value(), qPrintable(outcome));
+                QVERIFY2(m_console->lines().size() == 1, qPrintable(outcome));
                 const QString line = m_console->lines().first();
                 QVERIFY2(line.startsWith(subscribePrefix), qPrintable(line));
                 QVERIFY2(line.mid(subscribePrefix.size()).startsWith(failureKind), qPrintable(line));
@@ -376,8 +390,11 @@
         ServiceClient c(u"https://127.0.0.1:%1"_s.arg(closedPort), m_https.ca().clientConfiguration());
         const auto result = call(c, servers, servers ? secretEmail : secretKey);
         verifyOutcome(servers, result, Expect::Failure, {}, u"NetworkException"_s);
+        // A failed check returns from verifyOutcome only; the result may then be none.
+        if (QTest::currentTestFailed())
+            return;
         const QString text = servers ? result->value(u"error"_s).toString() : m_console->lines().value(0);
-        QVERIFY(!text.contains(QString::number(closedPort)));
+        QVERIFY2(!text.contains(QString::number(closedPort)), qPrintable(text));
     }
 
     // Calls in flight at once are independent and each gets its own answer.
